The multi-centre benchmark times one situation only: closing a set of 20 centres with the cost-wise legend. It cannot show how a run grows with the number of centres or what the point-wise legend costs. The clicks that gather the centres are not timed at all, although the user waits for them too.

Please add timings for smaller sets (2 and 8 centres), for 20 centres drawn point-wise, and for the gathering clicks alone, on both network sizes. Small sets must still be spread over the network. BM_MultiCentreRun20 keeps its name, arguments and meaning so that earlier figures stay comparable.

The multi-centre part of this program has one measuring function, multi_centre_run. It walks over everything in b.centres, sends a plain click for the first point and Ctrl+clicks for the following ones, and then times the Shift+click on the last point. BM_MultiCentreRun20 puts that time into SetIterationTime and finally checks that gMultiStopCount is 20. The set size is therefore fixed by the length of b.centres, and no argument can change it.

The legend is fixed as well. The scripted answer to the "Legend" dialog always sets Costw and then clicks Commandok. The dialog has a second option, Zonew, which colours links by their nearest centre instead of by cost band. That path through the renderer set-up is one a user can pick at any time, and it has no figure today.

The third gap is the gathering itself. The clock in multi_centre_run starts after the loop over the first centres, so the time of those clicks is discarded. That is right for the closing run, because mixing the two would blur both. However, a user who places 20 centres waits for 19 clicks before the calculation starts, and a slowdown there would go unnoticed.

The obvious way to get smaller sets is to take the first few entries of b.centres, but this gives a misleading benchmark. make_bench fills the list with the x position in the outer loop and the y position in the inner loop, so neighbours in the list are neighbours on one column of the grid. A set of 2 taken from the front is entries 0 and 1, both in the leftmost column, at 0.125 and 0.375 of the height. Their reachable areas probably overlap a good deal, so the figure would say more about that corner than about the set size.

I therefore pick entries evenly spaced in the list, taking the middle of each of count equal stretches: index (2 * i + 1) * AllCentres / (2 * count) in integer arithmetic. For a set of 2 this gives entries 5 and 15, which are grid cells (1, 1) and (3, 3) counted from zero, so they lie on a diagonal across the network. For a set of 8 it gives 1, 3, 6, 8, 11, 13, 16 and 18, which touches every column and every row of the grid.

The same formula has to leave the existing benchmark alone. With count at 20 the index becomes (2 * i + 1) * 20 / 40, which truncates to i. BM_MultiCentreRun20 thus clicks the same 20 pixels in the same order as now, with entry 19 as the Shift+click, and it still picks Costw. Its name and its two arguments stay, so a filter or a stored figure for it keeps its meaning.

The valid range of set sizes needs a bound at both ends. Above 20 there are no more points to take. Below 2 the click sequence breaks down, because the tool needs a plain click to open a set and a Shift+click to close it. A lone Shift+click appends to the centres left from the last set, so a supposed set of 1 would grow from iteration to iteration. The selection function refuses both cases with must, which is how this program reports every other broken assumption.

I split the measuring function into gathering and closing, since the two now have separate uses. The gathering function sends every click but the last, the closing function registers the dialog answer and times the Shift+click, and multi_centre_run calls one after the other. The dialog answer moves from before the gathering clicks to just before the closing click. Only the closing click opens the legend, according to the tool's description, so the move should make no difference.

For the gathering clicks I considered a user counter on the multi-centre benchmark instead of a benchmark of their own. A counter would be an average without its own iteration count, and the clicks would be sampled only as often as the slow closing run is repeated. Using the gathering time as manual time with a closing run in each iteration would be worse: the library repeats until enough manual time has accumulated, and each repetition would drag a whole untimed solve with it.

BM_CentreClicks therefore only gathers inside its loop and never closes the set there. This works because a plain click starts a new set, so each iteration begins afresh even though the previous set is still open. With 2 centres an iteration is the single plain click, and with 20 it is that click plus 18 Ctrl+clicks. SetItemsProcessed counts those clicks, so the report also gives a rate that can be compared between the two sizes.

A successful return code from OnMouseDown is weak evidence that a centre was added, since a tool may well tell the user about a problem and still return S_OK. After the loop I close the last gathered set once, outside the timing, and require gMultiStopCount to equal the requested size. That check also catches the case where an open set is continued instead of restarted, because the count would then be far too high.

BM_MultiCentreRun takes the set size and the legend as its third and fourth arguments. The legend argument uses the values LegendByNearestCentre (0) and LegendByCost (1) that the dialog's header already defines, so the report shows legend:0 or legend:1. I do not register the full cross product, because the runs on the 8 x 7 network are expensive. Sizes 2 and 8 with the cost legend form a growth series together with BM_MultiCentreRun20, and size 20 with the nearest-centre legend differs from that same benchmark in the legend alone.

Both multi-centre benchmarks share one body, which keeps the untimed first run that adds "COST" to the table. The final check compares gMultiStopCount with the requested size instead of the literal 20, and it still requires gNetworkResultPresent. The grid dimensions in make_bench become named constants, because the selection and the full-size benchmark now depend on their product. With the values 5 and 4, the divisions by CentreColumns and CentreRows still happen in floating point, since i + 0.5 and j + 0.5 are double, and the points do not move.

These checks run as part of the benchmarks, and I see no need for a separate test. What has to hold is that a set of 2 ends with a count of 2, a set of 8 with 8 and a set of 20 with 20, on both networks. I still have to confirm by running it that the two-centre set reaches links on the sample network. Since the chosen points belong to the 20 that already work as centres, I expect that it does.

@@ -1,7 +1,9 @@
 // The link isochrone tools end to end, with the real host and engine: one click of the link
-// isochrone tool (pre-check, set-up, solve, "CV_RESULT" written, renderer set, stamp), and one
-// multi-centre run (the Shift+click that closes a set of 20 centres: set-up, solve, nearest
-// centres into "CV_RESULT", costs into "COST", legend, renderer, stamp), on the sample network
+// isochrone tool (pre-check, set-up, solve, "CV_RESULT" written, renderer set, stamp), the
+// clicks that gather a set of centres before its last one, and one multi-centre run (the
+// Shift+click that closes a set of 2, 8 or 20 centres, the links drawn by cost or by nearest
+// centre: set-up, solve, nearest centres into "CV_RESULT", costs into "COST", legend,
+// renderer, stamp), on the sample network
 // and on the 8 x 7 tiled copy of it (1.04 M links). The engine's solve alone, beside the
 // textbook search from the same sources, is in bench_engine (BM_CentresLinkValues).
 //
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,11 +43,16 @@
   int y = 0;
 };
 
+// The points that sets of centres are taken from: a grid over the network's extent.
+constexpr int CentreColumns = 5;
+constexpr int CentreRows = 4;
+constexpr int AllCentres = CentreColumns * CentreRows;
+
 struct Bench {
   SampleHost sample;
   com::ComPtr<LinkIsochrone> link_tool;
   com::ComPtr<IsoLinkMulti> multi_tool;
-  std::vector<Pixel> centres; // 20 points spread over the network, as screen pixels
+  std::vector<Pixel> centres; // the grid's points, column by column, as screen pixels
 };
 
 // A copy of the benchmark network of that size with its network files and the sample's
@@ -83,11 +92,11 @@
 
   const auto extent = open_class(b.sample.folder, "roads")->Extent();
   const auto transformation = document.ActiveView()->ScreenDisplay()->DisplayTransformation();
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) {
+  for (int i = 0; i < CentreColumns; ++i)
+    for (int j = 0; j < CentreRows; ++j) {
       const auto at = create<host::HostPoint>(host::PointClass);
-      at->PutCoords(extent->XMin() + (i + 0.5) / 5 * extent->Width(),
-                    extent->YMin() + (j + 0.5) / 4 * extent->Height());
+      at->PutCoords(extent->XMin() + (i + 0.5) / CentreColumns * extent->Width(),
+                    extent->YMin() + (j + 0.5) / CentreRows * extent->Height());
       Pixel pixel;
       must(transformation->FromMapPoint(at.get(), &pixel.x, &pixel.y) == com::S_OK, "pixel");
       b.centres.push_back(pixel);
@@ -112,20 +121,40 @@
   return b;
 }
 
-// Collects the 20 centres and closes the set; returns the seconds of the closing Shift+click.
-double multi_centre_run(Bench& b) {
-  b.sample.person->expect<Legend>("Legend", [](Legend& dialog) {
-    dialog.Costw.SetValue(true);
+// The centres of a set of `count`, in the order they are clicked: evenly spaced in the list of
+// all, so that a small set is spread over the network too. One click opens a set and another
+// closes it, so the smallest set has 2.
+std::vector<Pixel> centre_set(const Bench& b, int count) {
+  must(count >= 2 && count <= AllCentres,
+       "a set of 2 to " + std::to_string(AllCentres) + " centres");
+  std::vector<Pixel> set;
+  for (int i = 0; i < count; ++i)
+    set.push_back(b.centres[std::size_t((2 * i + 1) * AllCentres / (2 * count))]);
+  return set;
+}
+
+// Starts a new set with a plain click and adds the others but the last with Ctrl+clicks.
+void gather_centres(Bench& b, const std::vector<Pixel>& set) {
+  for (std::size_t i = 0; i + 1 < set.size(); ++i)
+    must(b.multi_tool->OnMouseDown(1, i == 0 ? 0 : 2, set[i].x, set[i].y) == com::S_OK, "centre");
+}
+
+// Closes the open set at `last`, the user choosing `legend`; returns the seconds of the
+// Shift+click.
+double close_set(Bench& b, const Pixel& last, std::int32_t legend) {
+  b.sample.person->expect<Legend>("Legend", [legend](Legend& dialog) {
+    (legend == LegendByCost ? dialog.Costw : dialog.Zonew).SetValue(true);
     dialog.Commandok.Click();
   });
-  const auto last = b.centres.size() - 1;
-  for (std::size_t i = 0; i < last; ++i)
-    must(b.multi_tool->OnMouseDown(1, i == 0 ? 0 : 2, b.centres[i].x, b.centres[i].y) == com::S_OK,
-         "centre");
   const auto start = std::chrono::steady_clock::now();
-  must(b.multi_tool->OnMouseDown(1, 1, b.centres[last].x, b.centres[last].y) == com::S_OK,
-       "Shift+click");
+  must(b.multi_tool->OnMouseDown(1, 1, last.x, last.y) == com::S_OK, "Shift+click");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gathers the set and closes it; returns the seconds of the closing Shift+click.
+double multi_centre_run(Bench& b, const std::vector<Pixel>& set, std::int32_t legend) {
+  gather_centres(b, set);
+  return close_set(b, set.back(), legend);
 }
 
 void BM_LinkIsochroneClick(benchmark::State& state) {
@@ -143,12 +172,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void time_multi_centre_runs(benchmark::State& state, int centres, std::int32_t legend) {
+  auto& b = bench(int(state.range(0)), int(state.range(1)));
+  const auto set = centre_set(b, centres);
+  multi_centre_run(b, set, legend); // the first run adds "COST" to the table
+  for (auto _ : state)
+    state.SetIterationTime(multi_centre_run(b, set, legend));
+  must(shared_state().gMultiStopCount == centres && shared_state().gNetworkResultPresent,
+       "a result");
+}
+
 void BM_MultiCentreRun20(benchmark::State& state) {
-  auto& b = bench(int(state.range(0)), int(state.range(1)));
-  multi_centre_run(b); // the first run adds "COST" to the table
-  for (auto _ : state)
-    state.SetIterationTime(multi_centre_run(b));
-  must(shared_state().gMultiStopCount == 20 && shared_state().gNetworkResultPresent, "a result");
+  time_multi_centre_runs(state, AllCentres, LegendByCost);
 }
 BENCHMARK(BM_MultiCentreRun20)
     ->Args({1, 1})
@@ -157,6 +192,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Smaller sets, and the other legend; BM_MultiCentreRun20 is the 20 centres drawn by cost.
+void BM_MultiCentreRun(benchmark::State& state) {
+  time_multi_centre_runs(state, int(state.range(2)), std::int32_t(state.range(3)));
+}
+BENCHMARK(BM_MultiCentreRun)
+    ->Args({1, 1, 2, LegendByCost})
+    ->Args({1, 1, 8, LegendByCost})
+    ->Args({1, 1, 20, LegendByNearestCentre})
+    ->Args({8, 7, 2, LegendByCost})
+    ->Args({8, 7, 8, LegendByCost})
+    ->Args({8, 7, 20, LegendByNearestCentre})
+    ->ArgNames({"columns", "rows", "centres", "legend"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The clicks before the closing one: for 2 centres the plain click alone. Each iteration leaves
+// its set open; the next one's plain click starts a new set.
+void BM_CentreClicks(benchmark::State& state) {
+  auto& b = bench(int(state.range(0)), int(state.range(1)));
+  const int centres = int(state.range(2));
+  const auto set = centre_set(b, centres);
+  gather_centres(b, set); // warm the caches
+  for (auto _ : state)
+    gather_centres(b, set);
+  state.SetItemsProcessed(state.iterations() * (centres - 1));
+  close_set(b, set.back(), LegendByCost);
+  must(shared_state().gMultiStopCount == centres, "every centre in the set");
+}
+BENCHMARK(BM_CentreClicks)
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 20})
+    ->Args({8, 7, 2})
+    ->Args({8, 7, 20})
+    ->ArgNames({"columns", "rows", "centres"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace corvane::bench
 
